Several checks in the failure-list and configuration tests can pass although the thing they check is broken. Some look up a rule in a way that creates it with default numbers when it is missing. The defects test can accept the reason left by an earlier refusal as the reason for the current one. The tests of malformed failure lists do not notice a refusal without a reason, or rules stored from a list that was refused. These checks should fail in such cases, and each item of the valid list should have both of its call counts verified.

The common fault is that an assertion reads state which the call under test did not necessarily produce. Sometimes that state is a default-constructed `FailRule`, and sometimes it is a string or map left over from an earlier call. In both situations the test is green for the wrong reason, and a regression in `parseFailSpec` or `parseConfig` could go unnoticed.

The clearest example is the end of the answers test. It parses `SetKAVRINParam:2` and then expects `rules["SetKAVRINParam"].hasValue` to be false. `operator[]` on a `std::map` inserts a default rule for a missing key, and `hasValue` is false by default. If the parser returned true but stored nothing, this check would still pass. I assert that the key is present before the lookup, and I also expect a `failCount` of 2, which a default rule does not have, since its count is `UINT64_MAX`.

The list of valid forms has the same weakness for `OpenKAVRIN`. The expected values, 0 for `passFirst` and `UINT64_MAX` for `failCount`, are precisely the defaults of `FailRule`. The preceding assertion that the map holds 8 rules helps, but it counts keys without naming them, so a rule stored under a wrong name would satisfy it. The lookup would then create `OpenKAVRIN` and read the expected numbers from the new rule.

That block also checks only one of the two counts for most entries. `InitKAVRIN` is expected to pass 2 calls, but nothing says that it then fails without limit, and `ScanKAVRIN` is expected to fail 3 calls without a check that it lets none pass first. A table with the entry name and both counts covers this evenly. I prefer it to adding more single lines, because the presence check then stands in one place and applies to all 8 entries. If `ScanKAVRIN` came back with a `passFirst` of 1 and a `failCount` of 3, the present lines would accept it, while the table expects 0 and 3 and reports the difference.

The loop over malformed items checks only that `parseFailSpec` returns false. The header promises a reason along with that result, and a list that is refused should leave the caller's rules alone. With `OpenKAVRIN, OpenKAVRIN:2` the first item is good by itself, so a parser that stores rules while reading could leave `OpenKAVRIN` behind and still return false. The present loop would not notice. I give each item its own reason string and its own map holding one marker rule, then expect a non-empty reason, a map of size 1 and an unchanged marker.

For that marker I use a `passFirst` of 7 and not a default rule. If the parser cleared the map, reading the marker through `operator[]` would create a rule with a `passFirst` of 0, and the comparison with 7 would fail. The lookup is therefore safe without a separate presence check. I use `EXPECT` and not `ASSERT` inside this loop, so that one bad item does not hide the results for the items after it.

The loop over refused answers already puts `InitKAVRIN` in front of each bad item, precisely so that something has been accepted before the refusal. Its final check, however, only asks whether `Kept` is still there. A parser that added `InitKAVRIN` beside `Kept` would contradict the message "a refused list changes nothing" and still pass. Expecting a map of size 1 in addition to the existing check closes this, because the marker and nothing else may then be present.

In the defects test, `cfg` and `error` are shared by all refused configurations. Take the last two texts, the binning mode `bin` and then a `serialWellE` of -1. If the first is refused with a text and the second is refused without one, `error` may still hold the first text, and the check that it is not empty passes. With a `SimConfig` and a reason string declared inside the loop body, the second text starts with an empty string, so the missing reason is reported for that very text.

I considered calling `error.clear()` at the top of each loop instead. It would cure the stale reason, but the configuration object would still carry over from one text to the next. Local variables make every iteration independent and leave nothing to reset. I give them names different from the outer ones, so that they do not shadow the variables that the earlier part of each test uses.

The parser itself probably needs no change. A valid empty list replaces the old rules, whereas a refused list keeps `Kept`, which suggests that `parseFailSpec` collects its rules separately and hands them over only on success. The stricter checks should therefore hold with the program as it stands. What they pin down is that a refusal comes with its own reason, that a refused failure list leaves the map as it was, and that an expected rule really comes from the parser.

@@ -24,18 +24,30 @@
                               &rules, &error))
         << error;
     ASSERT_EQ(rules.size(), 8u);
-    EXPECT_EQ(rules["OpenKAVRIN"].passFirst, 0u);
+    struct Want {
+        const char* entry;
+        uint64_t passFirst, failCount;
+    };
     // UINT64_MAX stands for "no limit" when the item gives no count.
-    EXPECT_EQ(rules["OpenKAVRIN"].failCount, UINT64_MAX);
-    EXPECT_EQ(rules["ScanKAVRIN"].failCount, 3u);
-    EXPECT_EQ(rules["InitKAVRIN"].passFirst, 2u);
-    EXPECT_EQ(rules["GetKAVRINId"].passFirst, 1u);
-    EXPECT_EQ(rules["GetKAVRINId"].failCount, 4u);
-    EXPECT_EQ(rules["StopKAVRINLive"].passFirst, 5u);
-    EXPECT_EQ(rules["CloseKAVRIN"].passFirst, 3u);
-    EXPECT_EQ(rules["CloseKAVRIN"].failCount, UINT64_MAX);
-    EXPECT_EQ(rules["InitKAVRINResource"].passFirst, 4u);
-    EXPECT_EQ(rules["BeginKAVRINLive"].passFirst, 1u);
+    const Want wants[] = {
+        {"OpenKAVRIN", 0, UINT64_MAX},
+        {"ScanKAVRIN", 0, 3},
+        {"InitKAVRIN", 2, UINT64_MAX},
+        {"GetKAVRINId", 1, 4},
+        {"StopKAVRINLive", 5, UINT64_MAX},
+        {"CloseKAVRIN", 3, UINT64_MAX},
+        {"InitKAVRINResource", 4, UINT64_MAX},
+        {"BeginKAVRINLive", 1, UINT64_MAX},
+    };
+    for (const Want& w : wants) {
+        SCOPED_TRACE(w.entry);
+        // operator[] would create a missing rule, and the defaults of such a rule are the very
+        // numbers expected of OpenKAVRIN.
+        ASSERT_EQ(rules.count(w.entry), 1u);
+        const FailRule& r = rules[w.entry];
+        EXPECT_EQ(r.passFirst, w.passFirst);
+        EXPECT_EQ(r.failCount, w.failCount);
+    }
     // An empty list is valid and replaces the eight rules from above, so a successful parse does
     // not add to what the map held.
     EXPECT_TRUE(parseFailSpec("", &rules, &error));
@@ -45,8 +57,18 @@
     for (const char* bad : {"OpenKAVRIN:", "OpenKAVRIN:x", "OpenKAVRIN:after=", "OpenKAVRIN:1:2", "Bad Name",
                             "OpenKAVRIN:after=1:", "OpenKAVRIN:-1", ":3", "OpenKAVRlN", "NoSuchEntry:2",
                             "OpenKAVRIN:after 3calls", "OpenKAVRIN:after calls", "OpenKAVRIN:after 3 callz",
-                            "OpenKAVRIN:3 calls", "OpenKAVRIN, OpenKAVRIN:2", "OpenKAVRIN:1, OpenKAVRIN=0x1"})
-        EXPECT_FALSE(parseFailSpec(bad, &rules, &error)) << bad;
+                            "OpenKAVRIN:3 calls", "OpenKAVRIN, OpenKAVRIN:2", "OpenKAVRIN:1, OpenKAVRIN=0x1"}) {
+        SCOPED_TRACE(bad);
+        // Fresh for each item, so that neither a reason nor a rule can come from an earlier one.
+        // The marker differs from a default rule, which operator[] would create if it were gone.
+        std::map<std::string, FailRule> kept;
+        kept["Kept"].passFirst = 7;
+        std::string reason;
+        EXPECT_FALSE(parseFailSpec(bad, &kept, &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(kept.size(), 1u) << "a refused list stores no rule";
+        EXPECT_EQ(kept["Kept"].passFirst, 7u);
+    }
 }
 
 TEST(SimFailSpec, AnswersMustFitTheEntrysResult)
@@ -129,12 +151,17 @@
         EXPECT_FALSE(parseFailSpec(std::string("InitKAVRIN, ") + b.item, &rules, &error));
         EXPECT_NE(error.find(b.reason), std::string::npos) << error;
         EXPECT_EQ(rules.count("Kept"), 1u) << "a refused list changes nothing";
+        // The marker alone would also survive a parser that adds the good item beside it.
+        EXPECT_EQ(rules.size(), 1u) << "InitKAVRIN must not be stored either";
     }
 
     // Without a value a failing call keeps the entry's own failure value.
     std::map<std::string, FailRule> rules;
     std::string error;
     ASSERT_TRUE(parseFailSpec("SetKAVRINParam:2", &rules, &error));
+    // A default rule has no value either, so the rule must be shown to come from the parser.
+    ASSERT_EQ(rules.count("SetKAVRINParam"), 1u);
+    EXPECT_EQ(rules["SetKAVRINParam"].failCount, 2u);
     EXPECT_FALSE(rules["SetKAVRINParam"].hasValue);
 }
 
@@ -570,8 +597,12 @@
           R"([{"defects": {"adcBits": 12.5}}])", R"([{"defects": {"prnu": -0.01}}])",
           R"([{"defects": {"blooming": 1}}])", R"([{"defects": {"readNoiseByGain": [[100, 2], [50, 3]]}}])",
           R"([{"binning": "bin"}])", R"([{"serialWellE": -1}])"}) {
-        EXPECT_FALSE(parseConfig(bad, &cfg, &error)) << bad;
-        EXPECT_FALSE(error.empty()) << bad;
+        // Fresh for each text, because a reason left by the one before would hide a refusal
+        // without a reason.
+        SimConfig refused;
+        std::string reason;
+        EXPECT_FALSE(parseConfig(bad, &refused, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
 }
 
